The benchmark summary compares Api.get with the raw GET only through two ratios, of the medians and of the minima. It never says how many microseconds Api.get adds to a request. Please also print that added time, based on the two requests measured together in each iteration, with its median and some indication of spread. The existing output lines should stay as they are.

The summary ends with apiMedian / rawMedian and the quotient of the two minima. Both are relative figures, and their denominator is a loopback request, which is probably much cheaper than a request over a real network. A ratio measured here therefore says little about a real call, whereas the number of microseconds added by hooks and JSON decoding is something a maintainer can reason about. Today the reader has to work that out by subtracting printed figures by hand.

Subtracting the medians is also the weaker estimate. measure adds exactly one Api sample and one raw sample per outer iteration, so entries at the same index in apiUs and rawUs belong together, but sorting each vector separately throws that pairing away. Take three pairs of Api and raw times in microseconds: 300 and 200, 900 and 790, 500 and 410. The present lines give a median ratio of 500 / 410, printed as 1.220, and a minimum ratio of 300 / 200, printed as 1.500. The medians differ by 90. The paired differences are 100, 110 and 90, and their median is 100. The slow second pair hardly disturbs that figure, because the slowness affects both of its requests.

I compute the differences in a small function next to percentile and leave measure alone. The samples already arrive in matching order, so a third output vector would only carry what the other two contain. Swapping which request goes first does not matter either, since each vector still receives one entry per iteration. The function reads rawUs with at, so a future change that broke the pairing by leaving rawUs shorter would throw instead of reading past the end.

For the spread I print the 25th and 75th percentiles, not the minimum and 90th percentile used for the round trips. The header comment recommends minima because scheduling noise only ever adds time, and that argument fails for a difference: noise in the raw GET makes it smaller. With an Api time of 300 and a disturbed raw time of 650, the difference is -350, and a minimum would report exactly that accident. Negative values are legitimate and must not be clamped to zero, because clamping would bias the result upwards. percentile sorts them first and needs no change. The header comment has to limit its advice about minima to the round trips and mention the new figure.

The new line comes after the ratio line, so the existing lines keep their text and order. The subtraction and its sorts run after all samples are taken and cannot influence the timings. A test should use fixed samples, since real timings vary: the three pairs above should yield 100, 110, 90 in that order, and the pair 300 and 650 should yield -350. For the three differences, percentile at 0.25 picks index 0, which is 90, and at 0.5 and 0.75 it picks index 1, which is 100.

@@ -1,7 +1,9 @@
 // Api.get round trip against a raw QNetworkAccessManager GET, on loopback, side by side.
 //   build/dev/bench/bench_api [iterations]
-// Prints minimum, median and 90th percentile of each, and the ratios. On a busy machine the
-// minima are the steadier figure (scheduling noise only ever adds).
+// Prints minimum, median and 90th percentile of each, the ratios, and the time Api.get adds to a
+// request (quartiles of the differences within each iteration). On a busy machine the minima of
+// the round trips are the steadier figure (scheduling noise only ever adds); for the added time
+// it is the median, since noise in the raw GET makes a difference smaller.
 #include "core/api.h"
 #include "core/context.h"
 #include "core/session.h"
@@ -31,6 +33,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(size_t(p * double(v.size() - 1)));
+}
+
+// The Api time minus the raw time of each iteration, in the order measured. The samples at one
+// index were taken back to back, so a stretch in which the whole machine is slow hits both and
+// largely cancels out. A difference is negative where the raw GET was the slower of its pair.
+std::vector<double> pairedDifferences(const std::vector<double> &apiUs, const std::vector<double> &rawUs)
+{
+    std::vector<double> differences;
+    differences.reserve(apiUs.size());
+    for (size_t k = 0; k < apiUs.size(); ++k)
+        differences.push_back(apiUs.at(k) - rawUs.at(k));
+    return differences;
 }
 
 // Each outer iteration adds exactly one Api sample and one raw sample, so both vectors grow by
@@ -110,5 +124,10 @@
     // A ratio above 1 is the Api's overhead over the bare request.
     std::printf("ratio Api/raw: medians %.3f   minima %.3f\n", apiMedian / rawMedian,
                 percentile(apiUs, 0) / percentile(rawUs, 0));
+    // The same overhead in absolute terms. Quartiles instead of the minimum, which would only show
+    // the pair whose raw GET was disturbed the most.
+    const std::vector<double> addedUs = pairedDifferences(apiUs, rawUs);
+    std::printf("Api minus raw, pair by pair:   p25 %7.1f us   median %7.1f us   p75 %7.1f us\n",
+                percentile(addedUs, 0.25), percentile(addedUs, 0.5), percentile(addedUs, 0.75));
     return 0;
 }
